ParseArena takes a new chunk from the heap as soon as the current one is too short for a small block, even when it holds released blocks larger than the one requested. The space left at the end of the old chunk is then lost until the arena is destroyed. A page whose buffers grow and are released can therefore hold more memory than it needs. The arena should use such memory for small requests before it grows, and the end of a replaced chunk should stay usable. heldBytes() may then rise later than today; alignment and the reuse of same-sized blocks stay as they are.

The arena has two sources for a small block. allocate computes a size class and looks at freeLists_[cls], the list of released blocks of exactly that class. If that list is empty, allocateSmall takes the block from the space between next_ and end_. When that space is shorter than blockSize, it takes a chunk of nextChunkSize_ bytes from the heap. Nothing between these steps looks at the lists of other classes.

Two kinds of memory go to waste this way. A released block serves only requests of its own class, however many smaller requests arrive. And when a new chunk replaces the old one, next_ and end_ are simply overwritten, so the bytes that remained between them are unreachable until the chunk itself is freed. The parser's text buffers grow, so they probably leave behind released blocks of several classes that few later requests match.

The block layout already allows a remedy. Every small block is a whole number of kGrain units, and its first word, just before the pointer handed out, holds its class. If I cut a block at a multiple of kGrain, both parts are valid blocks as soon as each has its own header word. Alignment holds too, because both parts start 8 bytes past a kGrain boundary, as the comment on the layout requires. No new bookkeeping is needed in the class.

So allocateSmall gets one more step, which runs only where it would otherwise go to the heap. It searches the lists from cls + 1 upwards, takes the first released block it finds, hands out the front part and puts the rest into the list of its own class. Searching upwards means that the smallest sufficient block is cut, which keeps the larger ones whole for as long as possible. The exact class needs no second look, because allocate has just found its list empty.

I considered cutting larger blocks before using the space left in the chunk, but that would break up blocks that a growing buffer could soon want back, while untouched memory is still available. Rounding a request up to a larger class without cutting would be simpler, but it would waste the difference for as long as the block is in use. Joining neighbouring released blocks would need a way to find the neighbours, which the single header word does not give.

As an example, the header declares kGrain as 16 and kSmallLimit as 1024. A request for 40 bytes has class 2 and a blockSize of 48. Suppose 40 bytes remain in the chunk, list 2 is empty, and the smallest larger released block has class 7, which is 128 bytes. Today the arena takes a whole new chunk, and heldBytes_ grows by nextChunkSize_. With the search, the 128 bytes become a block of 48 and a block of 80, which goes into list 4, and heldBytes_ does not change. A following request for 72 bytes has class 4 and gets that rest directly.

The second example is the end of a chunk. Suppose 200 bytes remain and 500 bytes are requested, which is class 31 with a blockSize of 512, and no larger released block exists. A new chunk is needed both today and afterwards. Today the 200 bytes are lost. In future 192 of them become a block of class 11, and only the last 8 bytes, too few for a kGrain unit, stay unused. The remaining space is always shorter than blockSize at this point, so its class is below cls and the list index is valid.

The order of these steps matters if the heap is exhausted. The new chunk must be in chunks_ before the old end goes into a free list. If it were the other way round and the heap allocation threw, next_ and end_ would still cover bytes that a free list also offers, and the same memory could be handed out twice. On the very first allocation next_ and end_ are presumably both null, so the room is 0 and nothing is put into a list.

Linking a block into a list, unlinking it and writing its header now happen in several places, so I want small helpers for them next to headerOf. Those for linking and unlinking take a reference to a single list head, so they need no access to the private members of ParseArena. allocate and release use the same helpers and behave as before: a released block is still the first one returned for its class, which the existing test with 40 and then 36 bytes relies on, since both sizes are class 2.

There is a cost. Once the chunk is too short, a request that misses its own list visits at most the lists above its class, which is fewer than 64 steps, and if they are all empty the new chunk ends the search. Also, a block that has been cut no longer serves its old class, so a later large request may be the one that takes the next chunk. I accept that, because the cut happens only at the moment when a chunk would have been taken anyway.

A test should allocate blocks of nearly kSmallLimit, release them, and then request many small blocks whose total fits well within the released memory, checking that heldBytes() does not change. It should fill each small block with its own pattern and verify the patterns at the end, which would reveal overlapping parts, and it should check the alignment of each pointer. A second case should replace a chunk that still has some space left, request a block that fits exactly into that remainder, and expect an address before the old chunk's end.

@@ -11,12 +11,35 @@
 
 // Every block starts with the word before the pointer handed out: its size
 // class, or kLarge. Blocks are multiples of kGrain and start 8 bytes past a
-// kGrain boundary, so what is handed out is aligned like malloc's.
+// kGrain boundary, so what is handed out is aligned like malloc's. A small block
+// may be cut at any multiple of kGrain: both parts are blocks again, each with
+// its own word.
 constexpr std::uint64_t kLarge = ~std::uint64_t{0};
 constexpr std::size_t kHeader = sizeof(std::uint64_t);
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
 std::uint64_t& headerOf(void* p) { return *(static_cast<std::uint64_t*>(p) - 1); }
+
+// Makes the memory at `start` a small block of this class; returns what is
+// handed out of it.
+void* writeBlock(std::byte* start, std::size_t cls) {
+    new (start) std::uint64_t(cls);
+    return start + kHeader;
+}
+
+// A released block holds the link to the next one of its list where the
+// caller's bytes were.
+void pushFree(void*& list, void* p) {
+    *static_cast<void**>(p) = list;
+    list = p;
+}
+
+// The block released last, or null when the list is empty.
+void* popFree(void*& list) {
+    void* p = list;
+    if (p) list = *static_cast<void**>(p);
+    return p;
+}
 
 // The parser is C: nothing may be thrown through it. Running out of memory in
 // the middle of a parse ends the program, as it would with malloc's null.
@@ -49,26 +72,41 @@
 void* ParseArena::allocate(std::size_t size) {
     if (size > kSmallLimit - kHeader) return allocateLarge(size);
     const std::size_t cls = (size + kHeader + kGrain - 1) / kGrain - 1;
-    if (void* p = freeLists_[cls]) {
-        freeLists_[cls] = *static_cast<void**>(p);
-        return p;
-    }
+    if (void* p = popFree(freeLists_[cls])) return p;
     return allocateSmall(cls);
 }
 
 void* ParseArena::allocateSmall(std::size_t cls) {
     const std::size_t blockSize = (cls + 1) * kGrain;
-    if (static_cast<std::size_t>(end_ - next_) < blockSize) {
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    if (room < blockSize) {
+        // Before the arena grows, the smallest larger block that was released is
+        // cut: its front is handed out, the rest waits in the list of its class.
+        constexpr std::size_t kLists = kSmallLimit / kGrain;
+        for (std::size_t larger = cls + 1; larger < kLists; ++larger) {
+            void* p = popFree(freeLists_[larger]);
+            if (!p) continue;
+            std::byte* start = static_cast<std::byte*>(p) - kHeader;
+            const std::size_t rest = larger - cls - 1;
+            pushFree(freeLists_[rest], writeBlock(start + blockSize, rest));
+            return writeBlock(start, cls);
+        }
+
         chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(nextChunkSize_));
         heldBytes_ += nextChunkSize_;
+        // The end of the old chunk becomes a released block. Only now: had the
+        // heap thrown above, next_ would still offer the same bytes.
+        if (room >= kGrain) {
+            const std::size_t rest = room / kGrain - 1;
+            pushFree(freeLists_[rest], writeBlock(next_, rest));
+        }
         next_ = chunks_.back().get() + kHeader;
         end_ = chunks_.back().get() + nextChunkSize_;
         nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
     }
     std::byte* block = next_;
     next_ += blockSize;
-    new (block) std::uint64_t(cls);
-    return block + kHeader;
+    return writeBlock(block, cls);
 }
 
 void* ParseArena::allocateLarge(std::size_t size) {
@@ -85,8 +123,7 @@
     if (!p) return;
     const std::uint64_t cls = headerOf(p);
     if (cls != kLarge) {
-        *static_cast<void**>(p) = freeLists_[cls];
-        freeLists_[cls] = p;
+        pushFree(freeLists_[cls], p);
         return;
     }
     LargeBlock* block = static_cast<LargeBlock*>(p) - 1;
